Creating a WalkJob builds its shared state half empty and then fills in the receiver, token and callbacks one at a time, so a forgotten field would compile unnoticed. That state should be complete from construction and those values fixed afterwards, with no change for callers.

Shared is built in two steps today. Its constructor takes only the ThreadHandoff, receiver starts as nullptr, token starts as 0, and onReport and onFinished start as empty std::function objects. The body of the WalkJob constructor then assigns these four members through m_shared before it starts m_thread. The defaults are never meant to be used, yet the type presents them as legitimate values. Nothing except the order of statements ensures that the assignments are complete before the thread captures the state. The members also stay assignable for the life of the job, although they sit next to flags that really do change under the mutex.

I want Shared to take all five values in its constructor and to declare receiver, token, onReport and onFinished const. WalkJob then passes everything to make_shared in its initialiser list, so the state is complete before the constructor body runs and therefore before the thread exists. Turning Shared into an aggregate is no real alternative, because a callback left out at the end of its initialiser list would still compile and stay empty. I leave handoff non-const because ThreadHandoff::send is a non-const member function. A short comment can state that these members need no lock for reading, since they are set before the thread starts.

Take a job created with token 7 and two callbacks. At present, Shared first holds token 0, a null receiver and empty callbacks, and it reaches 7 and the real values only after four assignments. With the new constructor it holds 7, the receiver and both callbacks as soon as make_shared returns. If someone dropped the token assignment today, the code would still compile and the token would stay 0. Leaving out the corresponding constructor argument does not compile.

The members must be initialised in declaration order, which is receiver, handoff, token, onReport, onFinished, to avoid a reorder warning. The callbacks are still moved exactly once from the WalkJob parameters into Shared's by-value parameters, and then once more into the members. The signature of WalkJob is unchanged, so callers are unaffected. No new test is needed for behaviour that stays the same, but a useful check is that both callbacks receive the token given to the constructor.

@@ -19,12 +19,16 @@
 // detached thread can still use it. mutex guards every flag below and spare.
 struct WalkJob::Shared
 {
-    explicit Shared(const ThreadHandoff& h) : handoff(h) {}
-    QObject* receiver = nullptr;
+    Shared(QObject* r, const ThreadHandoff& h, quint64 t, ReportFn report, FinishedFn finished)
+        : receiver(r), handoff(h), token(t), onReport(std::move(report)), onFinished(std::move(finished))
+    {
+    }
+    // Set here, before the walk thread starts, and not changed after: reading them needs no lock.
+    QObject* const receiver;
     ThreadHandoff handoff; // shares the receiver's gate
-    quint64 token = 0;
-    ReportFn onReport;
-    FinishedFn onFinished;
+    const quint64 token;
+    const ReportFn onReport;
+    const FinishedFn onFinished;
     std::mutex mutex;
     std::condition_variable wake;
     bool acknowledged = false;
@@ -50,12 +54,10 @@
 
 WalkJob::WalkJob(QObject* receiver, const ThreadHandoff& handoff, quint64 token, QByteArray listedPath,
                  WalkSettings settings, ReportFn onReport, FinishedFn onFinished)
-    : m_shared(std::make_shared<Shared>(handoff)), m_token(token)
+    : m_shared(std::make_shared<Shared>(receiver, handoff, token, std::move(onReport),
+                                        std::move(onFinished))),
+      m_token(token)
 {
-    m_shared->receiver = receiver;
-    m_shared->token = token;
-    m_shared->onReport = std::move(onReport);
-    m_shared->onFinished = std::move(onFinished);
     // The thread captures shared, listedPath and settings by value, so it needs nothing from this
     // object.
     m_thread = std::thread(
